The project run tests can only write main files whose units are all switched on, so nothing here covers a unit that a file holds switched off. Let a test project hold such units. Check that they hear no script events at the load or in a frame, that "OnInit" comes when one is switched on, and that one left off stays silent through the unload.

The project writer puts `<Enabled v0="1" />` into every unit record it makes, and `ScriptedUnit` carries just a name and a script. A test therefore has no way to ask for a unit that is off in the file. That is an ordinary state for a unit in a project, and it is where the order of the script events matters most: the shared script state exists before the unit has ever been active, so an event raised too early would reach a handler.

I give `ScriptedUnit` an `enabled` member that defaults to true, and the writer takes the value of `v0` from it. Calling `SetEnabled(false)` after the load would not do the same job, because the unit would already have become active and heard "OnInit" by then. A separate writer for such projects would repeat the whole file format for the sake of one digit. With the default in place, an initialiser such as `{"One", ""}` still compiles and still gives `<Enabled v0="1" />`. Under the present struct `{"Late", "", false}` has one initialiser too many; with the new member it gives `<Enabled v0="0" />`.

The new case loads three units of a class with a shared script: One is on, Late and Idle are off. `VLUnit` derives the active state from the unit's own enabled flag together with its parent's state, so Late and Idle should be inactive after the load. The file the script writes should then hold `init One` and `enable One` and nothing else. I compare the whole text rather than search it, so that a stray "OnDisable" or "OnClose" for an inactive unit fails too. The same text is expected again after activation and one frame, which pins down that running the project does not wake a unit that is off.

Next the test switches Late on and expects `init Late` followed by `enable Late`, in that order. I do this after the activation and not before it, because I have not checked whether activation can put units back to their saved state, and the case should not depend on that. Switching a root on from outside a script probably takes the same path as a script's write to `Enabled`.

Finally an empty project replaces the first one. Late has had its "OnInit", so it should hear "OnClose"; I assert that first, so that the last check cannot pass merely because the unload raised no events. Idle never became active, and its name must not appear anywhere in the text. I leave the exact order of the unload events out of this case, since its subject is only who hears them. If a unit that was never started did hear "OnClose", a script would clean up things it had never set up, and this last check would catch that.

@@ -21,6 +21,7 @@
 struct ScriptedUnit {
     std::string name;
     std::string script;
+    bool enabled = true; // as the file holds it
 };
 
 // An xvlx main file of units of the class "Unit"; with a class script, the
@@ -45,7 +46,7 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         out << "    <U" << i << " cl=\"0\">\n"
             << "        <Name v=\"" << units[i].name << "\" />\n"
-            << "        <Enabled v0=\"1\" />\n"
+            << "        <Enabled v0=\"" << (units[i].enabled ? 1 : 0) << "\" />\n"
             << "        <Script v=\"" << units[i].script << "\" />\n"
             << "    </U" << i << ">\n";
     }
@@ -212,4 +213,37 @@
                      "class close\ndisable One\nclose One\ndisable Two\nclose Two\ndisable Boss\nclose Boss\n");
 }
 
+// A unit the file holds switched off hears nothing at the load nor in a frame:
+// its "OnInit" comes as it is switched on. One that stays off hears nothing at
+// the unload either.
+TEST_F(UnitProjectRunTest, UnitsSwitchedOffInTheFileHearNothingUntilSwitchedOn)
+{
+    dir_.Write("shared.lua", "VLLua.LoadLibrary('io')\n"
+                             "local function note(text)\n"
+                             "  local f = io.open('heard.txt', 'a') f:write(text, '\\n') f:close()\n"
+                             "end\n"
+                             "function OnInit() note('init ' .. self.Name) end\n"
+                             "function OnEnable() note('enable ' .. self.Name) end\n"
+                             "function OnDisable() note('disable ' .. self.Name) end\n"
+                             "function OnClose() note('close ' .. self.Name) end\n");
+    dir_.Write("main.xvlx", ScriptedProject({{"One", ""}, {"Late", "", false}, {"Idle", "", false}}, "shared.lua"));
+    ASSERT_EQ(core_->LoadProject("main.xvlx", 0), 0);
+    vlx::IVLUnit* late = nullptr;
+    VLUnitFactory::Instance()->FindUnit("Late", nullptr, &late);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(VLUnit::Of(late)->IsActive());
+    EXPECT_EQ(FileText("heard.txt"), "init One\nenable One\n");
+    core_->SetActivation(1);
+    Frames(1);
+    EXPECT_EQ(FileText("heard.txt"), "init One\nenable One\n");
+    late->SetEnabled(true);
+    EXPECT_TRUE(VLUnit::Of(late)->IsActive());
+    EXPECT_EQ(FileText("heard.txt"), "init One\nenable One\ninit Late\nenable Late\n");
+    dir_.Write("main.xvlx", ScriptedProject({}));
+    ASSERT_EQ(core_->LoadProject("main.xvlx", 0), 0);
+    const std::string heard = FileText("heard.txt");
+    EXPECT_NE(heard.find("close Late\n"), std::string::npos) << heard;
+    EXPECT_EQ(heard.find("Idle"), std::string::npos) << heard;
+}
+
 } // namespace
